The key translation code in pm::sdl lists the left and right Shift, Ctrl and Alt keys twice: once to give them their virtual keys, and once to recognise modifiers. The two lists can drift apart. The helper that works out a key's own event also reports its result in two parts, a bool and an InputEvent filled in through a reference, so callers must create an empty event first and remember when it is valid. Please have those six keys listed in one place and make the helper's result a single value. The events delivered for presses and releases must stay exactly as they are.

Two things in this code are harder to maintain than they need to be, and both concern the question of what a given SDL key means to the layer. The first is a duplicated list of keys. The second is a helper whose answer is split between a return value and an output parameter. Neither produces a wrong event today, so this is a pure refactor, and the main constraint is that presses and releases keep giving the same events.

The duplication is between VirtualKey and IsModifier. VirtualKey has cases for SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT and SDLK_RALT, which return VK_SHIFT, VK_CTRL and VK_ALT. IsModifier names the same six keycodes again and adds SDLK_LGUI, SDLK_RGUI and SDLK_MODE. If somebody changes one switch and forgets the other, a key can have a modifier's virtual key without counting as a modifier. The compiler cannot notice that, because both switches have a default.

That kind of drift would matter. After a window takes the keyboard, SDL reports the held modifiers again, and the translator is meant to drop those reports so that an Alt nobody pressed does not close a menu. IsModifier is probably what that settling test relies on, since Press and Release both call Settling before anything else. A modifier missing from its list would get through as if the user had pressed it.

I want the six keys to live in one small function, ModifierVirtualKey, which returns the layer's virtual key or zero. VirtualKey falls back to it after its own table and the function key range, and IsModifier asks whether the result is nonzero. Zero is safe as the "none" value because VK_SHIFT, VK_CTRL and VK_ALT are 0x09, 0x0A and 0x0B, and VirtualKey already returns zero for a key it does not know.

An obvious alternative is to define IsModifier through VirtualKey, by comparing its result with the three modifier values. That saves a function, but it makes IsModifier supply a shift argument that has no bearing on the question, and it repeats the three VK_* names in a second place. The narrower function keeps the dependency simple: both callers build on it, and neither needs to know about the other.

The GUI keys and the mode key have to stay separate. They are modifiers to SDL, so IsModifier must still return true for them, but the layer has no virtual key for them. Putting them into ModifierVirtualKey would either invent a value or return zero, which would defeat the test. IsModifier therefore compares with SDLK_LGUI, SDLK_RGUI and SDLK_MODE explicitly, and a comment there says why.

The order of the checks in VirtualKey changes slightly, because the modifiers are now looked up after the range from SDLK_F1 to SDLK_F12 instead of before it. This is harmless, since the SDL keycodes for Shift, Ctrl and Alt lie outside that range and no key can match both. For example, SDLK_RCTRL currently returns VK_CTRL from the switch. With the new code it passes the default and the range check, and ModifierVirtualKey returns the same VK_CTRL, 0x0A. An unknown key still ends at zero.

The second awkwardness is the signature of KeyOwnEvent. It returns a bool and writes the event through a reference, so Press and Release each declare a default InputEvent before the call, and that object means something only when the result is true. Returning std::optional<InputEvent> expresses "the event, or none" directly, which is what the comment above the function already says. The headers rely on a defaulted operator==, a C++20 feature, so std::optional is available and the file only needs its include. A separate "valid" field in InputEvent is no option, because that struct is shared with the rest of the layer.

In Press, the flag textTaken_ must still be set on every press that gets past Settling, including one that gives no event. I keep the assignment before the early return and take its value from has_value(). With Shift+A, KeyOwnEvent currently returns false, textTaken_ becomes false and Press returns an empty vector. With the optional it returns std::nullopt, and the flag and the vector come out the same, so the capital letter still arrives through the text path. The comment that says Shift+A "returns false" needs new wording, because the function no longer returns a bool.

Release differs in that it always produces an event once settling is past. When the key has no event of its own, the release carries only the modifiers and names no character. That is a natural use of value_or with the plain KeyEvent as the fallback. The fallback is then built even when it is not needed, but KeyEvent only fills in a small struct and has no side effects, so I prefer the single expression to a branch.

Two releases show that the values hold. If C goes up while Ctrl is still held, KeyOwnEvent gives flags KC_CHAR | KC_CTRL, which is 0x0011, with the character 'c', and KC_KEYUP makes the flags 0x0051. If Ctrl goes up first, there is no own event, so the fallback has flags 0 and character 0, and the result is 0x0040 alone. The present code gives the same two results, one through the output parameter and the other through the assignment inside the if.

The public methods keep their signatures and still return vectors of InputEvent, so the display code that passes those vectors to Deliver needs no change. A test should pin down that left and right Shift, Ctrl and Alt give the expected virtual keys on press, that a GUI key reported just after KeyboardArrived is still dropped, and that F1 and F12 keep their numbers. It should also check the two releases of C above, and that the text following Ctrl+C is swallowed while the text following Shift+A is delivered.

@@ -1,9 +1,29 @@
 // Key translation: which SDL keys are the layer's virtual keys.
 #include "pm/sdl/keyboard.h"
+
+#include <optional>
 
 namespace pm::sdl {
 
 namespace {
+
+// The layer's virtual key for a Shift, Ctrl or Alt key, left and right alike, or zero for any
+// other key.
+USHORT ModifierVirtualKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+            return VK_SHIFT;
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+            return VK_CTRL;
+        case SDLK_LALT:
+        case SDLK_RALT:
+            return VK_ALT;
+        default:
+            return 0;
+    }
+}
 
 // Turns SDL key presses, releases and typed text into the layer's key events. A press is first
 // tested against the settling period after a focus change, then looked up as a named key or a Ctrl
@@ -44,21 +64,12 @@
             return VK_ESC;
         case SDLK_SPACE:
             return VK_SPACE;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return VK_SHIFT;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return VK_CTRL;
-        case SDLK_LALT:
-        case SDLK_RALT:
-            return VK_ALT;
         default:
             break;
     }
     // The function keys are numbered in order from VK_F1.
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<USHORT>(VK_F1 + (key - SDLK_F1));
-    return 0;
+    return ModifierVirtualKey(key);
 }
 
 // AltGr (the "mode" key) types characters; it is not Alt.
@@ -84,7 +95,7 @@
 }
 
 // The event a key press or release gives by itself, or none.
-bool KeyOwnEvent(const SDL_Keysym& key, InputEvent& event) {
+std::optional<InputEvent> KeyOwnEvent(const SDL_Keysym& key) {
     const USHORT modifiers = Modifiers(key.mod);
     // Zero means the key is not in the table. Shift+Tab arrives as VK_BACKTAB and still carries
     // KC_SHIFT.
@@ -95,34 +106,21 @@
             flags |= KC_CHAR;
             character = ' ';
         }
-        event = KeyEvent(flags, character, vk);
-        return true;
+        return KeyEvent(flags, character, vk);
     }
-    // Shift alone does not count: Shift+A returns false here and its capital letter comes from
+    // Shift alone does not count: Shift+A gives no event here and its capital letter comes from
     // Text.
     if ((modifiers & (KC_CTRL | KC_ALT)) && IsPrintableAscii(key.sym)) {
         // Ctrl+C, Alt+F: the letter of the key with the modifiers.
-        event = KeyEvent(static_cast<USHORT>(KC_CHAR | modifiers), static_cast<USHORT>(key.sym), 0);
-        return true;
+        return KeyEvent(static_cast<USHORT>(KC_CHAR | modifiers), static_cast<USHORT>(key.sym), 0);
     }
-    return false;
+    return std::nullopt;
 }
 
 bool IsModifier(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-        case SDLK_LALT:
-        case SDLK_RALT:
-        case SDLK_LGUI:
-        case SDLK_RGUI:
-        case SDLK_MODE:
-            return true;
-        default:
-            return false;
-    }
+    // The GUI keys and the mode key are modifiers to SDL, but the layer has no virtual key for
+    // them.
+    return ModifierVirtualKey(key) != 0 || key == SDLK_LGUI || key == SDLK_RGUI || key == SDLK_MODE;
 }
 
 }  // namespace
@@ -144,25 +142,20 @@
 
 std::vector<InputEvent> KeyTranslator::Press(const SDL_KeyboardEvent& keyEvent) {
     if (Settling(keyEvent)) return {};
-    const SDL_Keysym& key = keyEvent.keysym;
-    InputEvent event;
+    const std::optional<InputEvent> event = KeyOwnEvent(keyEvent.keysym);
     // Set afresh by each press that gets this far, so a key such as F1 that types no text cannot
     // leave the flag set for the next key.
-    textTaken_ = KeyOwnEvent(key, event);
-    if (!textTaken_) return {};
-    return {event};
+    textTaken_ = event.has_value();
+    if (!event) return {};
+    return {*event};
 }
 
 std::vector<InputEvent> KeyTranslator::Release(const SDL_KeyboardEvent& keyEvent) {
     if (Settling(keyEvent)) return {};
     const SDL_Keysym& key = keyEvent.keysym;
-    InputEvent event;
     // Translated with the modifiers held now: if Ctrl goes up before C, the release of C carries
-    // no character.
-    if (!KeyOwnEvent(key, event)) {
-        // A key that typed text: the release names no character.
-        event = KeyEvent(Modifiers(key.mod), 0, 0);
-    }
+    // no character. Nor does the release of a key that typed text.
+    InputEvent event = KeyOwnEvent(key).value_or(KeyEvent(Modifiers(key.mod), 0, 0));
     event.flags |= KC_KEYUP;
     return {event};
 }
